An autoplay session can hang when a scene it waits for does not appear. This happens when the level under test is not registered or was loaded before the driver existed, when the menu does not come back after a run, or when a press of play only brings up a menu again. An unattended session then runs empty frames without a word.

Limit the wait for a scene. Where the driver knows which registered scene it needs, it should request it once more and say so. If the scene still stays away, the session should end with a line naming what was missing, and normal sessions should play as before.

The driver waits for scenes in two places, and neither wait has an end. In `AfterFrame`, the Loading phase moves on only when `loads_ > loadsAtRequest_ && InRun()` holds; otherwise it returns and tries again after the next frame. In `MenuFrame`, a frame whose active scene is not a menu simply returns. If the awaited scene is not coming, both repeat the same test for as long as the runner keeps going, and nothing is printed.

That matters because autoplay is the kind of session people leave alone. `FrameDriver` ends a session when `BeforeFrame` returns false, and the driver returns false once its phase is Done. A stuck wait does not reach Done by itself, so the summary does not appear either, and the results of runs that did finish stay without their closing line.

Take a session started directly on "Level9", a name nobody has registered. `loads_` and `loadsAtRequest_` both start at 0, so the present condition evaluates 0 > 0, which is false after frame 1 and still false after frame 100000. With the limit, the 600th waiting frame finds the name unregistered, writes "waited 600 frames for Level9, still in no scene" if no scene is active, and sets the phase to Done.

The second case is subtler. The constructor's comment says that a directly played level must finish loading after the listener has subscribed. If "Level1" is already active by then, `InRun()` is true but `loads_` stays 0, so today the driver idles on a perfectly good level. With the limit, the 600th waiting frame requests "Level1" again, the scene manager builds it at the start of the next frame, `loads_` becomes 1, and the run begins after that frame.

I could loosen the condition instead and accept the scene name alone. The comment just above it rules that out: on a replay the old level is still active under the same name until the new load arrives, so the driver would start tallying the level it has just finished. The load counter has to stay part of the test, and a bounded wait leaves that test as strict as it is.

For the limit I choose 600 frames, which is ten seconds at 60 frames a second. `SceneManager::LoadScene` is documented to take effect at the start of the next frame, so a healthy load needs a frame or so and the margin is very wide. Counting frames rather than seconds fits a driver that already expresses its cap and its menu timings in frames, and it keeps a seeded session repeatable.

Giving up at the first limit would be simpler, but it would throw away the remaining runs of a session whose request was merely lost or replaced by another one. So a scene that is registered gets one more request at 600 frames, with a line that says so, and as much time again. At 1200 frames the wait ends. One retry is enough: if an explicit request for a registered scene brings nothing, a third is unlikely to help.

An unregistered name skips the retry, because `SceneManager::Has` already answers the question and a request for it cannot succeed. I keep that check at the limit instead of doing it on the first frame, so that every stuck wait follows the same path and nothing changes for a session during its first 600 waiting frames.

The Loading phase reached through the menu is different, because the menu chooses the level and the driver does not know its name there. This wait gets stuck when the press of play loads a menu again: a load has been counted, but `InRun()` is false while a menu is active. I have no name to request, so the helper receives an empty one and ends the session at 600 frames, writing "a level" as the missing scene. Pressing play again would risk spending energy in a loop.

On the way home the wanted scene is known. After at least one recorded run it is `kMenuScene`, which is also what `EndRun` loads itself when a run hits the cap. Before the first run it is `level_`, since a session may start on the tutorial menu and should get the menu it was started with. Requesting the menu a second time should also still deliver the run's reward, because the hand-over listens to the scene-loaded event, though I would check that with a test.

The waits need a counter, and `runFrames_` can serve without new state. It has meaning only while a run is being played, and it is set to 0 when Playing begins. I also reset it in `EndRun`, which covers both the way home and the reload of a level, and when a press of play leads into Loading. The reset at the start of a run stays essential, because otherwise waiting frames would count against the frame cap.

Both waits share one function in the anonymous namespace. It takes the wanted name, the number of frames waited so far and the output file, and it returns false when the caller should stop. Being a free function it needs no declaration in the header, and the decision and its two messages stay in one place. In `AfterFrame` I turn the condition around so that the waiting case returns early and the start of a run reads straight down.

Sessions whose scenes arrive keep their output, because the helper returns at once below 600 frames and writes nothing. A session that does give up still goes through `SessionEnded`, so its summary follows the new line with the runs completed so far. `ExitStatus` remains 0, as the header fixes it, so a script that wants to notice this has to read the output.

Tests should pin an unregistered level ending after exactly 600 waiting frames, and a level loaded before the driver was constructed being requested again and then played. Through the menu, they should cover a result button that leads nowhere, where the second request brings the menu up and the next run can follow, and a press of play that loads only a menu. A run with a small frame cap after a long wait should still get its full number of frames, which guards the counter's double use.

@@ -5,7 +5,9 @@
  * played frames. A counter raised by the scene-loaded event tells a fresh load from the scene that
  * was already active, so it is noted before each request that may load a level. Started on a
  * level, the driver reloads that level between runs; started on a menu, it returns there, waits
- * for energy if needed and plays again.
+ * for energy if needed and plays again. A scene that stays away does not hold the session for
+ * ever: the driver asks for it once more if it knows its name, and then ends the session with a
+ * line that says what was missing.
  */
 #include "app/autoplay/autoplay_driver.h"
 
@@ -80,6 +82,39 @@
     put(std::to_string(r.gold));
     put(", damage taken ");
     put(Fixed(r.damageTaken, 0));
+}
+
+// How many frames a scene may stay away before the driver steps in: ten seconds at 60 frames a
+// second. A requested scene is built at the start of the next frame, so one that is this late is
+// not coming by itself.
+constexpr int kArrivalFrames = 600;
+
+// Called on every frame spent waiting for the scene `wanted`, with the number of frames waited so
+// far, this one included. A registered scene is asked for once more at kArrivalFrames, as the
+// first request may have been lost or replaced, and then gets as long again. An empty `wanted`
+// stands for a level whose name is not known; like an unregistered scene it cannot be asked for.
+// False, with a line written to `out`, when the wait is over and the session should end.
+bool AwaitScene(engine::Engine& engine, std::string_view wanted, int frames, std::FILE* out) {
+    if (frames < kArrivalFrames) {
+        return true;
+    }
+    engine::SceneManager& scenes = engine.Scenes();
+    if (!wanted.empty() && scenes.Has(wanted)) {
+        if (frames == kArrivalFrames) {
+            std::fprintf(out, "%.*s has not come up in %d frames: asking for it again\n",
+                         static_cast<int>(wanted.size()), wanted.data(), frames);
+            scenes.LoadScene(wanted);
+        }
+        if (frames < 2 * kArrivalFrames) {
+            return true;
+        }
+    }
+    const std::string_view missing = wanted.empty() ? std::string_view("a level") : wanted;
+    const std::string& active = scenes.ActiveSceneName();
+    std::fprintf(out, "waited %d frames for %.*s, still in %s\n", frames,
+                 static_cast<int>(missing.size()), missing.data(),
+                 active.empty() ? "no scene" : active.c_str());
+    return false;
 }
 
 // What a play costs and the energy manager holding it, read off the menu's game state (the
@@ -117,8 +152,9 @@
     records_.reserve(static_cast<size_t>(runs_));
     runScenes_.reserve(static_cast<size_t>(runs_));
     viaMenu_ = IsMenu(level_);
-    // Otherwise the phase stays Loading until a load is counted, so a level played directly must
-    // finish loading after this constructor has subscribed.
+    // Otherwise the phase stays Loading until a load is counted, so a level played directly should
+    // finish loading after this constructor has subscribed. One that was loaded earlier goes
+    // uncounted, and is asked for again when the wait for it has lasted kArrivalFrames.
     if (viaMenu_) {
         phase_ = Phase::Menu;
     }
@@ -186,10 +222,19 @@
     if (!finishing_ && playRequested_ && loads_ > loadsAtRequest_) {
         // The press started a level.
         playRequested_ = false;
+        runFrames_ = 0;
         phase_ = Phase::Loading;
         return;
     }
     if (!IsMenu(engine_.Scenes().ActiveSceneName())) {
+        // Before the first run this is the menu the session was started on, afterwards the one
+        // every run goes home to. No run is being played, so runFrames_ is free to count the wait.
+        const std::string_view wanted =
+            records_.empty() ? std::string_view(level_) : std::string_view(kMenuScene);
+        ++runFrames_;
+        if (!AwaitScene(engine_, wanted, runFrames_, out_)) {
+            phase_ = Phase::Done;
+        }
         return;
     }
     // Only frames with a menu active are counted, so after a run the count stays at 0 until the
@@ -294,15 +339,25 @@
     if (phase_ == Phase::Loading) {
         // The scene name alone is not enough: when a level is replayed, the old one is still
         // active under the same name until the new load arrives.
-        if (loads_ > loadsAtRequest_ && InRun()) {
-            if (viaMenu_) {
-                runScenes_.push_back(engine_.Scenes().ActiveSceneName());
+        if (loads_ <= loadsAtRequest_ || !InRun()) {
+            // Only the menu knows which level it meant to start, so on that way no name is given
+            // and nothing is asked for again.
+            const std::string_view wanted =
+                viaMenu_ ? std::string_view() : std::string_view(level_);
+            ++runFrames_;
+            if (!AwaitScene(engine_, wanted, runFrames_, out_)) {
+                phase_ = Phase::Done;
             }
-            tally_.Begin();
-            bot_.Reset();
-            runFrames_ = 0;
-            phase_ = Phase::Playing;
-        }
+            return;
+        }
+        if (viaMenu_) {
+            runScenes_.push_back(engine_.Scenes().ActiveSceneName());
+        }
+        tally_.Begin();
+        bot_.Reset();
+        // The frames spent waiting are no part of the run and must not count towards its cap.
+        runFrames_ = 0;
+        phase_ = Phase::Playing;
         return;
     }
     if (phase_ == Phase::Playing) {
@@ -323,6 +378,8 @@
     std::fputc('\n', out_);
     std::fflush(out_);
     bot_.Reset();
+    // From here the count is of the frames spent waiting for the next scene.
+    runFrames_ = 0;
     if (viaMenu_) {
         // At the cap no result button was pressed, so nothing else leads home and the driver loads
         // the menu itself.
